Asking the page viewer for the Welcome page builds the Choice, Progress and Proxy pages before the window appears, although the Welcome picture needs none of them. The real program already puts its Welcome page on the screen first and builds the rest after the first paint. The viewer should do the same when the Welcome page is what it ends up showing, so that the page appears sooner and comes up the way users get it. The choice, progress, proxy and error pictures must come out as they do now, and the command line must be understood as it is today.

The only path in this program where speed matters is the one from the start of WinMain to the requested page being on the screen. After that it sits in window.run() until someone closes the window. Little on that path can be avoided, but one part can: NativeWindow is constructed with only the instance and the services, so its building argument keeps the default, Building::AllPages. Every page's controls are therefore created before window.show() is called, whatever the command line names.

For a picture of the Welcome page, that work delays the window and contributes nothing to it. NativeWindow already offers Building::WelcomePageFirst, which builds the Welcome page before the window is shown and the other pages right after its first paint. The program itself starts that way, so the Welcome picture would also come from the same start-up sequence users get. The total work stays the same, because the other pages are still built afterwards. What improves is the time until the Welcome page is visible, and I expect that gain to be modest.

The other four pictures should keep AllPages. Each of them calls view.showPage for a page other than Welcome, and two of them also set texts and buttons on the Progress page, so they need the later pages almost at once. Deferring the building there would only move it to just after the first paint, with no gain, and would change the order of events for pictures that are fine today. Passing WelcomePageFirst unconditionally would be shorter, but it would bring that reordering for nothing, so the building has to depend on what is asked for.

That dependence is what shapes the rest of the change. Today the command line is examined only after the window has been built, shown and pumped, by the is lambda inside the if chain. The answer is needed before construction, so I move the decision into a small function, shownBy, which returns a Shown value, and both the constructor call and the chain use that value. Keeping the lambda and testing the four names again ahead of the window would also work, but then the list of names would exist twice, and a picture added to one list and forgotten in the other would silently be built the wrong way. Searching once instead of twice is a matter of tidiness here; a few strstr calls on a short string cost nothing worth measuring.

The matching must not change. The chain looks for choice, progress, proxy and error, in that order, as substrings, and anything else leaves the Welcome page up. The table in shownBy keeps that order, and the function falls back to Shown::Welcome. With the argument "welcome", the present code finds none of the four names and shows the Welcome page of a window built with AllPages; the new code gets Shown::Welcome and builds with WelcomePageFirst. With "error", both versions build every page, fill in the finished download and open the error box over it. An empty command line or an unknown name still shows the Welcome page, and now gets the quicker start too, since that is the page it ends up with.

The constructor takes its NativeServices by value, and services is not used after that call, so I also move it in. This saves copying a set of std::function objects, strings and shared pointers. It is a tiny saving, but it lies on the same path and the line is being rewritten anyway. The override of services.sites.primaryHost happens before the move, so the window still receives the invalid host and no real site is asked.

A check of this should pin down two things. For the Welcome page, otherPagesBuilt() should be false right after construction and true once the waiting messages have been handled following the first paint; the window's own tests probably cover that already, which still has to be checked. For this program, the five pictures should look the same as before, and the Welcome one deserves the closest look because only its start-up order changes. No timing threshold belongs in a test, since it would depend on the machine.

@@ -14,6 +14,32 @@
 #include <windows.h>
 
 #include <cstring>
+#include <utility>
+
+namespace
+{
+
+// What is shown: a page, or the error box over one.
+enum class Shown { Welcome, Choice, Progress, Proxy, Error };
+
+// What the command line names; the Welcome page when it names nothing else.
+Shown shownBy(const char *commandLine)
+{
+    constexpr std::pair<const char *, Shown> Names[] = {
+        {"choice", Shown::Choice},
+        {"progress", Shown::Progress},
+        {"proxy", Shown::Proxy},
+        {"error", Shown::Error},
+    };
+    for (const auto &[name, shown] : Names) {
+        if (std::strstr(commandLine, name) != nullptr) {
+            return shown;
+        }
+    }
+    return Shown::Welcome;
+}
+
+} // namespace
 
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR commandLine, int)
 {
@@ -23,16 +49,19 @@
     auto services = tzl::composition::withPlatformServices<tzl::winview::NativeServices>();
     // No site is asked: the pages are filled in here.
     services.sites.primaryHost = "www.example.invalid";
-    tzl::winview::NativeWindow window(instance, services);
+    // The Welcome page is on the screen before the other pages are built, as
+    // in the program; every other picture needs them at once.
+    using Building = tzl::winview::NativeWindow::Building;
+    const Shown shown = shownBy(commandLine);
+    tzl::winview::NativeWindow window(instance, std::move(services),
+                                      shown == Shown::Welcome ? Building::WelcomePageFirst
+                                                              : Building::AllPages);
     window.show();
     window.processPendingMessages();
     tzl::wizard::WizardView &view = window.view();
-    const auto is = [commandLine](const char *name) {
-        return std::strstr(commandLine, name) != nullptr;
-    };
-    if (is("choice")) {
+    if (shown == Shown::Choice) {
         view.showPage(Page::Choice);
-    } else if (is("progress")) {
+    } else if (shown == Shown::Progress) {
         view.setCaption("50% of tarnwick.exe Completed");
         view.setText(Text::SavingFrom, "tarnwick.exe from www.example.invalid");
         view.setText(Text::TimeLeft, "4 sec (1.50 MB of 3.00 MB copied)");
@@ -43,9 +72,9 @@
         view.setProgressBar(50, 100);
         view.showTransferLook(tzl::wizard::TransferLook::Running);
         view.showPage(Page::Progress);
-    } else if (is("proxy")) {
+    } else if (shown == Shown::Proxy) {
         view.showPage(Page::Proxy);
-    } else if (is("error")) {
+    } else if (shown == Shown::Error) {
         view.setCaption("Download complete");
         view.setText(Text::SavingHeading, "Saved:");
         view.setText(Text::SavingFrom, "tarnwick.exe from www.example.invalid");
